In the outline, a row that is too wide shortens its attribute values strictly from left to right. The first long value shrinks to its minimum while an equally long one after it stays almost whole. A long id or class list isn't shortened in the middle at all, so it can push everything behind it out of the row.

The widest values should give way first, so that similar values end up similarly long. If that is not enough, ids and class lists should also lose their middle, down to a readable minimum. Rows that fit must look as they do today.

The painting of a row begins in draw, which truncates each part to longestPart, compares widthOf(parts) with the width of the area and passes the difference to cutValues as the excess. That function walks the parts from left to right. For each Value part wider than the minimum, it elides the middle to std::max(least, width - excess) and subtracts what it saved. The first long value therefore pays for as much of the excess as it can before the next one is considered.

The order of attributes in the markup thus decides which value stays readable. Take two values of 300 px each, an excess of 200 px and an average character width of 7 px, so that least is 16 times 7, which is 112 px. The first value gets the target max(112, 100), which is 112 px, and saves about 188 px. The second only has to save the remaining 12 px or so and stays at about 288 px. Two equally important values look very different, although nothing in the page makes one matter more.

The second weakness is the condition on the kind. cutValues skips everything that is not OutlinePart::Kind::Value, and KeyValue, which is the value of an id or a class, falls under that. Class lists are often the longest thing in a tag. Suppose a tag part of 50 px, a class list of 600 px and 50 px of other parts in an area of 400 px. The excess is 300 px, but no part may be cut. The drawing loop then elides the class list on its right to the 350 px that are left, and the 50 px behind it have no room.

For sharing the loss, I want one common limit per kind: each part of that kind wider than the limit is shortened to it, and narrower ones stay whole. This takes from the widest first and never makes a wide value shorter than one that was narrower to begin with, apart from the few pixels that eliding loses. In the example with two values of 300 px, the limit is (600 - 200) / 2, so both end up at no more than 200 px.

A simpler idea would be to shorten every value in proportion to its width. I reject it because it also takes pixels from short values, where a few lost characters hurt most, while a long value hardly changes by the same fraction. Another option is to process the values sorted by width but keep the greedy subtraction. That only moves the unfairness, because the widest value would still drop to the minimum before the second widest gives anything.

The limit can be computed directly. I collect the widths of the kind that exceed least, sort them in descending order and take them in one at a time. With the widths taken in so far, the limit that saves the excess is their sum minus the excess, divided by their number. If this limit is at least as large as the next width, the remaining parts need no cut and the search ends. Otherwise the next width joins the sum.

With widths of 500, 300 and 120 px, an excess of 260 px and a least of 112 px, the first step gives 240 px, which is below 300, so the second value joins. The sum is then 800, the limit is 540 / 2 = 270 px, and since this is above 120 the search stops. The first two values give up 230 and 30 px, which is exactly 260. The present code would instead reduce the 500 px value to about 240 px and leave the 300 px value whole, so the value that began as the longer one would end up shorter than the other.

Integer division rounds a positive limit down, so the shortened parts never come out too wide because of it. When the excess is larger than the sum of the widths, the numerator is negative, and the final std::max with least catches that. When no part of the kind exceeds least, the function returns least, and the shortening loop then finds nothing wider than the limit. A row with a single Value part above the minimum gets max(least, width - excess), which is the target it has today.

Ids and classes come in a second pass. The outline sets them in bold, and they are probably what an author looks for when scanning the rows, so I don't want them to compete with a long link or style value on equal terms. Only when the row is still too wide after the Value parts have been shortened does the same procedure run for KeyValue. In the example with the 600 px class list, the limit becomes 300 px. The middle of the list is left out, and the 50 px of parts behind it fit again.

The minimum has to follow the font. cutValues measures with the plain font only, which is right as long as it touches nothing but Value parts. For KeyValue both the minimum and the elision must use the bold metrics, otherwise the text would be wider than computed. That is why fontOf should take a kind instead of a part: the shortening then asks once for the font of the kind it works on, while the drawing loop passes part.kind.

The limit needs the widths of the parts, and so do the excess of each pass and the right-to-left placement. I therefore pair each text with its measured width in a small struct local to this file and measure when the row is laid out. The shortening updates the text and the width together, so widthOf becomes a plain sum and remains correct after either pass. The truncation to longestPart moves into the same layout step and keeps its value of 400 characters. draw no longer modifies the parts it is given, so it can take them by const reference.

One small difference is worth accepting. Eliding usually yields a text slightly narrower than its target, and the greedy version credits that gain to the next value. With a common limit, each shortened part may stay a few pixels under it, so the row can end slightly before the edge of the area. Redistributing those pixels would need further rounds of eliding in each paint, and nobody would notice the gain.

Rows that fit are unaffected, because the shortening returns as soon as the excess is zero or less. Rows that stay too long even with both kinds at their minimum still depend on the right elision in the drawing loop, as today. In a right-to-left layout, the left edge is still computed from the width of the row after shortening, so a row that has been made to fit begins at its branch. The description of the delegate, that the middle of long values is left out first, also remains true.

A test should pin down the sharing by painting a row with two equally long values in an area that is too narrow, and checking that both keep a similar width. A second case needs a long class list followed by another attribute, with an area wide enough for the shortened row, and checks that the parts behind the list are painted. A third should combine a long plain value with a long class list where shortening the value alone suffices, and expect the class list to be whole. A row that fits should come out identical to the present rendering.

@@ -10,7 +10,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace luma {
 
@@ -18,8 +20,8 @@
 
 // A part that is longer never fits, but would be laid out each time the row is painted.
 constexpr qsizetype longestPart = 400;
-// A value is shortened no further than this many average characters; with an average width of 7 px
-// that is 112 px.
+// A value, also that of an id or a class, is shortened no further than this many average characters
+// of its font; with an average width of 7 px that is 112 px.
 constexpr int charactersOfCutValue = 16;
 
 // Each kind of part takes a code colour that codecolours::suited adjusts to the palette; plain
@@ -45,6 +47,37 @@
     return palette.color(QPalette::Text);
 }
 
+// A part of the row that is being painted, with the width of its text in the font of its kind.
+struct LaidPart
+{
+    OutlinePart::Kind kind;
+    QString text;
+    int width;
+};
+
+// The width that the widest parts of a kind are shortened to, so that the row loses `excess`; never
+// below `least`. Widths of 500, 300 and 120 with an excess of 260 give 270: the first two parts
+// lose 230 and 30, and the third stays whole.
+int sharedLimit(const std::vector<LaidPart>& row, OutlinePart::Kind kind, int excess, int least)
+{
+    std::vector<int> widths;
+    for (const LaidPart& part : row) {
+        if (part.kind == kind && part.width > least)
+            widths.push_back(part.width);
+    }
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    int sum = 0;
+    int count = 0;
+    for (const int width : widths) {
+        // The wider parts save enough without going below this one.
+        if (count > 0 && (sum - excess) / count >= width)
+            break;
+        sum += width;
+        ++count;
+    }
+    return count > 0 ? std::max(least, (sum - excess) / count) : least;
+}
+
 // Lives for one row's painting. It holds the item font twice, and the bold copy is used for
 // KeyValue parts.
 class RowPainter final
@@ -55,25 +88,25 @@
         m_bold.setBold(true);
     }
 
-    // The parts come by value because they are truncated and cut here. After cutting, the parts
-    // are drawn one after another from the left, each one moving the left edge by its own width.
-    void draw(std::vector<OutlinePart> parts, QRect area, const QPalette& palette,
+    // The parts are measured, and shortened if the row is too long. Then they are drawn one after
+    // another from the left, each one moving the left edge by its own width.
+    void draw(const std::vector<OutlinePart>& parts, QRect area, const QPalette& palette,
               const std::optional<QColor>& colour, Qt::LayoutDirection direction)
     {
-        for (OutlinePart& part : parts)
-            part.text.truncate(longestPart);
-        // The excess is the width the row needs beyond the area: 500 px of parts in 300 px gives
-        // 200. A row that fits gives zero or less, and nothing is cut.
-        cutValues(parts, widthOf(parts) - area.width());
+        std::vector<LaidPart> row = laidOut(parts);
+        // Ids and classes tell rows apart, so they are shortened only if the row is still too long
+        // after its other values have been.
+        shorten(row, OutlinePart::Kind::Value, area.width());
+        shorten(row, OutlinePart::Kind::KeyValue, area.width());
         // Markup reads from left to right, but begins at its branch.
         if (direction == Qt::RightToLeft)
-            area.setLeft(std::max(area.left(), area.left() + area.width() - widthOf(parts)));
-        for (const OutlinePart& part : parts) {
-            const QFontMetrics metrics(fontOf(part));
+            area.setLeft(std::max(area.left(), area.left() + area.width() - widthOf(row)));
+        for (const LaidPart& part : row) {
+            const QFontMetrics metrics(fontOf(part.kind));
             // The area's width shrinks as its left edge moves, so each part is elided to the room
             // that is left.
             const QString text = metrics.elidedText(part.text, Qt::ElideRight, area.width());
-            m_painter.setFont(fontOf(part));
+            m_painter.setFont(fontOf(part.kind));
             // A colour for the whole row, from the selection or the model, overrides the colour of
             // each kind.
             m_painter.setPen(colour ? *colour : colourOf(part.kind, palette));
@@ -88,37 +121,44 @@
     }
 
 private:
-    [[nodiscard]] const QFont& fontOf(const OutlinePart& part) const
-    {
-        return part.kind == OutlinePart::Kind::KeyValue ? m_bold : m_plain;
-    }
-    // Measures the uncut texts, each in the font it will be drawn in.
-    [[nodiscard]] int widthOf(const std::vector<OutlinePart>& parts) const
+    [[nodiscard]] const QFont& fontOf(OutlinePart::Kind kind) const
+    {
+        return kind == OutlinePart::Kind::KeyValue ? m_bold : m_plain;
+    }
+    // Truncates the texts and measures each one in the font it will be drawn in.
+    [[nodiscard]] std::vector<LaidPart> laidOut(const std::vector<OutlinePart>& parts) const
+    {
+        std::vector<LaidPart> row;
+        row.reserve(parts.size());
+        for (const OutlinePart& part : parts) {
+            const QString text = part.text.left(longestPart);
+            row.push_back({part.kind, text, QFontMetrics(fontOf(part.kind)).horizontalAdvance(text)});
+        }
+        return row;
+    }
+    [[nodiscard]] static int widthOf(const std::vector<LaidPart>& row)
     {
         int width = 0;
-        for (const OutlinePart& part : parts)
-            width += QFontMetrics(fontOf(part)).horizontalAdvance(part.text);
+        for (const LaidPart& part : row)
+            width += part.width;
         return width;
     }
-    /// Makes values shorter, but not too short to read, until the row is this much narrower.
-    void cutValues(std::vector<OutlinePart>& parts, int excess) const
-    {
-        // Only Value parts are cut, and they use the plain font, so the plain metrics measure
-        // them.
-        const QFontMetrics metrics(m_plain);
+    /// Makes the parts of a kind shorter, but not too short to read, until the row fits into
+    /// `available`. They share one limit, so the widest give way first.
+    void shorten(std::vector<LaidPart>& row, OutlinePart::Kind kind, int available) const
+    {
+        // 500 px of parts in 300 px give an excess of 200.
+        const int excess = widthOf(row) - available;
+        if (excess <= 0)
+            return;
+        const QFontMetrics metrics(fontOf(kind));
         const int least = charactersOfCutValue * metrics.averageCharWidth();
-        for (OutlinePart& part : parts) {
-            const int width = metrics.horizontalAdvance(part.text);
-            // Parts that are not values, values already at or below the least width, and every
-            // part after the excess is used up are left as they are.
-            if (part.kind != OutlinePart::Kind::Value || excess <= 0 || width <= least)
+        const int limit = sharedLimit(row, kind, excess, least);
+        for (LaidPart& part : row) {
+            if (part.kind != kind || part.width <= limit)
                 continue;
-            // The target is the width minus the excess, but never below the least. For example,
-            // width 300, excess 100 and least 112 give a target of 200 px, with the middle elided.
-            part.text = metrics.elidedText(part.text, Qt::ElideMiddle, std::max(least, width - excess));
-            // Eliding may come out narrower than the target, so the width that was actually saved
-            // is subtracted.
-            excess -= width - metrics.horizontalAdvance(part.text);
+            part.text = metrics.elidedText(part.text, Qt::ElideMiddle, limit);
+            part.width = metrics.horizontalAdvance(part.text);
         }
     }
 
